The state for pixel and compute shaders is built inline in the switch of CreateShaderState and taken apart inline in the switch of FreeShaderState, far away from it. Both kinds own further blocks whose freed sizes come from counts kept in the state, so checking one half against the other means jumping between two long functions. Vertex and hull states already have their own build and release functions. Pixel and compute should read the same way, with both switches left short, and the repeated allocate-then-zero step should exist once. What gets built and freed must not change.

CreateShaderState and FreeShaderState each switch on the shader type. For the pixel and compute types, the case bodies hold the whole job: the first switch allocates and fills the record, and the second releases everything that hangs from it. Vertex and hull shaders are handled differently, because AllocVertexShaderState and AllocHullShaderState do that work in functions of their own.

The inline form is awkward because these two kinds own more than one block. A compute state owns asLocalMem, and a pixel state owns its input list, asTexCoordArrays and an apsElements array for each entry of that table. Every sized release passes a byte count, so the code that frees has to agree with the code that allocates. Today a reader has to hold one switch in mind while scrolling to the other.

The compute case shows this most clearly. When building, uLocalMemCount is copied from uLocalMemoryCount and asLocalMem is allocated with that many elements. When freeing, the size is computed again with ZorArraySize from psCS->uLocalMemCount and sizeof(COMPUTE_LOCAL_MEM). The existing comment says that the count must not change in between, but the line that depends on it sits in another function.

I therefore want four file-local functions: AllocPixelShaderState, FreePixelShaderState, AllocComputeShaderState and FreeComputeShaderState. Each Free function stands directly below its Alloc function, and each of the four cases becomes one call and a break. They are static because only these two switches need them. The header declares the vertex and hull pairs, and it has no reason to grow for this.

The second repetition is the start of every build. Vertex, hull, pixel, compute and fixed-array states all call ZorAllocType and then std::memset over the same record. The allocator's own description says that pooled blocks come uncleared, so forgetting the second step would leave garbage in the fields that are expected to be zero. A small template, AllocZeroedState, joins the two steps, and all five places use it.

I consider a table of function pointers keyed by shader type, which would replace both switches. It looks tidy, but a domain shader needs two allocations in a fixed order, and its release has to cope with an absent hull part. Those rules would need extra wrapper functions, and the failure for an unexpected type would have to be rebuilt around a lookup. The switches are a good way to choose a function, and only the long bodies inside them are the problem.

I leave the fixed-array case in the switch. It owns no separately freed block in these lines, its release is a single ZorFree, and its build consists of one record plus one AddVecArrayReg call that depends on the type. Moving it would add two functions without bringing any counts closer together. It only takes the shared zeroing helper, and psParams stays in CreateShaderState because that case still reads it.

Order matters inside the pixel release, so I keep it exactly. Each PIXELSHADER_INPUT is unlinked before it is freed, because sListEntry is embedded in it. The apsElements arrays go next, while asTexCoordArrays still exists to supply their pointers and lengths. After that the table itself is freed, and last the PIXELSHADER_STATE. Moving the block whole keeps these steps together with the comments that explain them.

Order matters when building, too. The pixel and compute cases store their pointer into psState->sShader only at the end, once the record is filled. For compute that is after asLocalMem has been allocated. I keep both stores last, so an allocation failure partway through leaves psState->sShader as it does today. The hull build writes through *ppsHull, and the helper now finishes the zeroing just before that store rather than just after it. Nothing runs in between that could see the difference.

Take a compute shader with uLocalMemoryCount equal to 2. Under the present lines, uLocalMemCount becomes 2 and asLocalMem gets two entries, each with ZOR_UNDEF in uArrayIdx, uOffset and uDwordOffset, and 0 in eLocation and bFlatAddressed. COMPUTE_LOCAL_MEM is five 32-bit words, so the release passes 40 bytes for the array and then frees the record. Under the new lines, AllocComputeShaderState makes the same two entries and FreeComputeShaderState passes the same 40 bytes.

Take a pixel shader whose state holds three inputs and one TEXCOORD_ARRAY with uArrayLengthInCoeffSets equal to 2. The present case frees three PIXELSHADER_INPUT records, then a two-pointer array, then a table of one entry, then the state. FreePixelShaderState does the same in the same sequence. A freshly built pixel state has an empty list and uTexCoordArrayCount of 0, so both loops are skipped, and auPhaseMode still starts as 1 and 1.

Callers should not need to change. The compile entry point and several tests call CreateShaderState and FreeShaderState, and the input packing test calls AllocVertexShaderState and FreeVertexShaderState directly. All four names and signatures stay as they are. The one visible side effect is that internal checks below the new code report different line numbers, because ZOR_ASSERT passes __LINE__. I expect that no test depends on those numbers, but that still has to be checked.

The comment at the top of the file describes how states are laid out and initialised, and it remains true. I extend it with one sentence on why the kinds that own further blocks keep their Alloc and Free functions together. The next person who adds an owned array to one of these records should then find both places at once.

A test should pin down that the behaviour is unchanged. For compute, it can create a state with a local-memory count of 2, check both entries and the ZOR_UNDEF fields, and then free it. For pixel, it can attach an input and one coordinate array before the release. ZorReleaseStateMemory checks that every large block was freed by its owner, so running it afterwards would catch a missed large block, and the pointer in sShader should be null after FreeShaderState.

@@ -4,7 +4,9 @@
  * same between them. Vertex and geometry shaders share one kind of state; a domain shader has that
  * state too, with a hull state hanging from it, which fixes the order: vertex part first when
  * building, last when freeing. Structures are zeroed, then the fields for which 0 could be a real
- * register or array index are set to ZOR_UNDEF.
+ * register or array index are set to ZOR_UNDEF. The kinds that own further blocks have their Alloc
+ * and Free functions standing together, because the sizes passed when freeing come from counts kept
+ * in the state and have to match what was allocated.
  */
 #include "ir/shader_state.h"
 
@@ -12,6 +14,15 @@
 
 #include "base/pool_alloc.h"
 #include "ir/vec_array.h"
+
+template <typename T>
+static T *AllocZeroedState(ZOR_STATE *psState)
+{
+	// Pooled blocks come uncleared, and the states below rely on starting from zero.
+	T *psNew = ZorAllocType<T>(psState);
+	std::memset(psNew, 0, sizeof(*psNew));
+	return psNew;
+}
 
 static ZEL_BOOL IsVertexLike(ZEL_UINT32 eShaderType)
 {
@@ -28,10 +39,49 @@
 	return IsVertexLike(psState->psSAOffsets->eShaderType);
 }
 
+static void AllocPixelShaderState(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = AllocZeroedState<PIXELSHADER_STATE>(psState);
+	InitEmptyArg(&psPS->sDiscardPred);
+	InitEmptyArg(&psPS->sStencilOutput);
+	InitEmptyArg(&psPS->sZOutput);
+	InitEmptyArg(&psPS->sCoverageMaskOutput);
+	psPS->uOutputRegsNoOverlapCheck = ZOR_UNDEF;
+	psPS->uPixelOutputVRegBase = ZOR_UNDEF;
+	psPS->uHwPixelOutputTempReg = ZOR_UNDEF;
+	// Both program kinds start at mode 1, pixel rate.
+	psPS->auPhaseMode[0] = 1;
+	psPS->auPhaseMode[1] = 1;
+	psPS->uPSLinkVRegStartNum = ZOR_UNDEF;
+	psPS->uPSLinkRegArrayIdx = ZOR_UNDEF;
+	psState->sShader.psPS = psPS;
+}
+
+static void FreePixelShaderState(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	// Takes the head until the list is empty. Each input is unlinked before it is freed
+	// because the list entry is embedded in it.
+	while (psPS->sInputList.psHead != nullptr) {
+		PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psPS->sInputList.psHead);
+		RemoveFromListFixItrs(&psPS->sInputList, &psInput->sListEntry);
+		ZorFree(psState, &psInput, sizeof(PIXELSHADER_INPUT));
+	}
+	// Frees just the pointer arrays; the inputs were released through the list above. This has
+	// to precede freeing the table, which holds the pointers and lengths used here.
+	for (ZEL_UINT32 i = 0; i < psPS->uTexCoordArrayCount; i++) {
+		TEXCOORD_ARRAY *psArray = &psPS->asTexCoordArrays[i];
+		ZorFree(psState, &psArray->apsElements,
+		        ZorArraySize(psState, psArray->uArrayLengthInCoeffSets, sizeof(PIXELSHADER_INPUT *)));
+	}
+	ZorFree(psState, &psPS->asTexCoordArrays,
+	        ZorArraySize(psState, psPS->uTexCoordArrayCount, sizeof(TEXCOORD_ARRAY)));
+	ZorFree(psState, &psState->sShader.psPS, sizeof(PIXELSHADER_STATE));
+}
+
 void AllocVertexShaderState(ZOR_STATE *psState)
 {
-	VERTEXSHADER_STATE *psVS = ZorAllocType<VERTEXSHADER_STATE>(psState);
-	std::memset(psVS, 0, sizeof(*psVS));
+	VERTEXSHADER_STATE *psVS = AllocZeroedState<VERTEXSHADER_STATE>(psState);
 	// Operands get their empty form explicitly; zeroed memory is not relied on for that.
 	for (ARG &sArg : psVS->asOutputArgs) {
 		InitEmptyArg(&sArg);
@@ -73,6 +123,35 @@
 	ZorFree(psState, &psState->sShader.psVS, sizeof(VERTEXSHADER_STATE));
 }
 
+static void AllocComputeShaderState(ZOR_STATE *psState)
+{
+	COMPUTESHADER_STATE *psCS = AllocZeroedState<COMPUTESHADER_STATE>(psState);
+	psCS->uWord1 = ZOR_UNDEF;
+	psCS->uWord2 = ZOR_UNDEF;
+	psCS->uLocalMemArrayIdx = ZOR_UNDEF;
+	psCS->uFlatAddressLocalMemArrayIdx = ZOR_UNDEF;
+	psCS->uLocalMemHighestDword = 0;
+	psCS->uCoeffVarRegionStart = ZOR_UNDEF;
+	psCS->uSpillSizeInBytes = 0;
+	psCS->bSpillBufferIsVariableLength = ZEL_FALSE;
+	// The region count is copied from the parameter block and later gives the size for freeing
+	// asLocalMem, so it must not change in between.
+	psCS->uLocalMemCount = psState->psSAOffsets->uLocalMemoryCount;
+	psCS->asLocalMem = ZorAllocArray<COMPUTE_LOCAL_MEM>(psState, psCS->uLocalMemCount);
+	for (ZEL_UINT32 i = 0; i < psCS->uLocalMemCount; i++) {
+		// A region starts with no array and no offsets, at location 0 and not flat-addressed.
+		psCS->asLocalMem[i] = COMPUTE_LOCAL_MEM{ZOR_UNDEF, 0, ZOR_UNDEF, 0, ZOR_UNDEF};
+	}
+	psState->sShader.psCS = psCS;
+}
+
+static void FreeComputeShaderState(ZOR_STATE *psState)
+{
+	COMPUTESHADER_STATE *psCS = psState->sShader.psCS;
+	ZorFree(psState, &psCS->asLocalMem, ZorArraySize(psState, psCS->uLocalMemCount, sizeof(COMPUTE_LOCAL_MEM)));
+	ZorFree(psState, &psState->sShader.psCS, sizeof(COMPUTESHADER_STATE));
+}
+
 static HULLSHADER_STATE **HullStateSlot(ZOR_STATE *psState)
 {
 	// Returns the address of the owning pointer rather than the state itself, so that allocation
@@ -93,8 +172,7 @@
 void AllocHullShaderState(ZOR_STATE *psState)
 {
 	HULLSHADER_STATE **ppsHull = HullStateSlot(psState);
-	*ppsHull = ZorAllocType<HULLSHADER_STATE>(psState);
-	std::memset(*ppsHull, 0, sizeof(HULLSHADER_STATE));
+	*ppsHull = AllocZeroedState<HULLSHADER_STATE>(psState);
 	HULLSHADER_STATE *psHull = *ppsHull;
 	// Zero would pass for a valid array or temporary number, so these start undefined until
 	// something is bound to them.
@@ -119,50 +197,16 @@
 	ZOR_ASSERT(psState->psSAOffsets);
 	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
 	switch (psParams->eShaderType) {
-	case ZOR_SHADERTYPE_PIXEL: {
-		PIXELSHADER_STATE *psPS = ZorAllocType<PIXELSHADER_STATE>(psState);
-		std::memset(psPS, 0, sizeof(*psPS));
-		InitEmptyArg(&psPS->sDiscardPred);
-		InitEmptyArg(&psPS->sStencilOutput);
-		InitEmptyArg(&psPS->sZOutput);
-		InitEmptyArg(&psPS->sCoverageMaskOutput);
-		psPS->uOutputRegsNoOverlapCheck = ZOR_UNDEF;
-		psPS->uPixelOutputVRegBase = ZOR_UNDEF;
-		psPS->uHwPixelOutputTempReg = ZOR_UNDEF;
-		// Both program kinds start at mode 1, pixel rate.
-		psPS->auPhaseMode[0] = 1;
-		psPS->auPhaseMode[1] = 1;
-		psPS->uPSLinkVRegStartNum = ZOR_UNDEF;
-		psPS->uPSLinkRegArrayIdx = ZOR_UNDEF;
-		psState->sShader.psPS = psPS;
-		break;
-	}
+	case ZOR_SHADERTYPE_PIXEL:
+		AllocPixelShaderState(psState);
+		break;
 	case ZOR_SHADERTYPE_VERTEX:
 	case ZOR_SHADERTYPE_GEOMETRY:
 		AllocVertexShaderState(psState);
 		break;
-	case ZOR_SHADERTYPE_COMPUTE: {
-		COMPUTESHADER_STATE *psCS = ZorAllocType<COMPUTESHADER_STATE>(psState);
-		std::memset(psCS, 0, sizeof(*psCS));
-		psCS->uWord1 = ZOR_UNDEF;
-		psCS->uWord2 = ZOR_UNDEF;
-		psCS->uLocalMemArrayIdx = ZOR_UNDEF;
-		psCS->uFlatAddressLocalMemArrayIdx = ZOR_UNDEF;
-		psCS->uLocalMemHighestDword = 0;
-		psCS->uCoeffVarRegionStart = ZOR_UNDEF;
-		psCS->uSpillSizeInBytes = 0;
-		psCS->bSpillBufferIsVariableLength = ZEL_FALSE;
-		// The region count is copied from the parameter block and later gives the size for freeing
-		// asLocalMem, so it must not change in between.
-		psCS->uLocalMemCount = psParams->uLocalMemoryCount;
-		psCS->asLocalMem = ZorAllocArray<COMPUTE_LOCAL_MEM>(psState, psCS->uLocalMemCount);
-		for (ZEL_UINT32 i = 0; i < psCS->uLocalMemCount; i++) {
-			// A region starts with no array and no offsets, at location 0 and not flat-addressed.
-			psCS->asLocalMem[i] = COMPUTE_LOCAL_MEM{ZOR_UNDEF, 0, ZOR_UNDEF, 0, ZOR_UNDEF};
-		}
-		psState->sShader.psCS = psCS;
-		break;
-	}
+	case ZOR_SHADERTYPE_COMPUTE:
+		AllocComputeShaderState(psState);
+		break;
 	case ZOR_SHADERTYPE_HULL:
 		AllocHullShaderState(psState);
 		break;
@@ -174,8 +218,7 @@
 		break;
 	case 6:
 	case ZOR_SHADERTYPE_CTXSWITCH: {
-		FIXED_ARRAY_SHADER_STATE *psFixed = ZorAllocType<FIXED_ARRAY_SHADER_STATE>(psState);
-		std::memset(psFixed, 0, sizeof(*psFixed));
+		FIXED_ARRAY_SHADER_STATE *psFixed = AllocZeroedState<FIXED_ARRAY_SHADER_STATE>(psState);
 		psState->sShader.psFixedArray = psFixed;
 		// Type 6 gets its array in coefficient registers, the context-switch shader in shared
 		// registers.
@@ -197,33 +240,12 @@
 	}
 	ZEL_UINT32 eShaderType = psState->psSAOffsets->eShaderType;
 	switch (eShaderType) {
-	case ZOR_SHADERTYPE_PIXEL: {
-		PIXELSHADER_STATE *psPS = psState->sShader.psPS;
-		// Takes the head until the list is empty. Each input is unlinked before it is freed
-		// because the list entry is embedded in it.
-		while (psPS->sInputList.psHead != nullptr) {
-			PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psPS->sInputList.psHead);
-			RemoveFromListFixItrs(&psPS->sInputList, &psInput->sListEntry);
-			ZorFree(psState, &psInput, sizeof(PIXELSHADER_INPUT));
-		}
-		// Frees just the pointer arrays; the inputs were released through the list above. This has
-		// to precede freeing the table, which holds the pointers and lengths used here.
-		for (ZEL_UINT32 i = 0; i < psPS->uTexCoordArrayCount; i++) {
-			TEXCOORD_ARRAY *psArray = &psPS->asTexCoordArrays[i];
-			ZorFree(psState, &psArray->apsElements,
-			        ZorArraySize(psState, psArray->uArrayLengthInCoeffSets, sizeof(PIXELSHADER_INPUT *)));
-		}
-		ZorFree(psState, &psPS->asTexCoordArrays,
-		        ZorArraySize(psState, psPS->uTexCoordArrayCount, sizeof(TEXCOORD_ARRAY)));
-		ZorFree(psState, &psState->sShader.psPS, sizeof(PIXELSHADER_STATE));
-		break;
-	}
-	case ZOR_SHADERTYPE_COMPUTE: {
-		COMPUTESHADER_STATE *psCS = psState->sShader.psCS;
-		ZorFree(psState, &psCS->asLocalMem, ZorArraySize(psState, psCS->uLocalMemCount, sizeof(COMPUTE_LOCAL_MEM)));
-		ZorFree(psState, &psState->sShader.psCS, sizeof(COMPUTESHADER_STATE));
-		break;
-	}
+	case ZOR_SHADERTYPE_PIXEL:
+		FreePixelShaderState(psState);
+		break;
+	case ZOR_SHADERTYPE_COMPUTE:
+		FreeComputeShaderState(psState);
+		break;
 	case ZOR_SHADERTYPE_HULL:
 		FreeHullShaderState(psState);
 		break;
